The spline tests mostly check looked-up values and leave much of the rest of the routines' contract open. A read or write beyond the n points of a table goes unnoticed in the look-up tests. Most look-ups ignore the interval index and extrapolation count that come back. The single-point test never checks that the index is kept, and no test uses an empty table. Both ends of a prepared table always get the same kind of end condition. Please have the tests pin these points down, for descending clamped tables too, so that a regression there fails. The routines themselves should not change.

The fixture has three helpers, `prepare`, `lookup` and `plain`, which pass a vector's `data()` straight to `SPLINE`, `SPLNTL` and `SPLINT`. Each vector is exactly as long as the table. If a routine touched point 0 or point n + 1, it would read or write memory outside the vector. Without a memory checker that usually does nothing visible, so the test would most likely still pass. The header promises that exactly n values are read and that `SPLINE` writes exactly n, and the helpers do nothing to hold the routines to that.

`lookup` has a second gap. It takes `index` and `counter` by reference, lets `SPLNTL` update them and returns only the value. A caller that cares must check both itself, and the loop in the clamped cubic test, for example, does not. A wrong index with a correct value is a real defect, because the index is the starting point of the next search and may also be read by the code that owns it.

I want the helpers to do this checking, because every test that goes through them then gains it at once. Repeating index and counter expectations in each loop would be longer and easy to forget in the next test. For memory bounds I could rely on a sanitizer build, but that depends on how the tests are built. A small wrapper that places a NaN on each side of the values works in any build.

That wrapper is `Fenced`. It copies the values into a vector with one extra cell at each end, both NaN, and its `data()` points at the first real value, which is what the routines expect as point 1. If a look-up uses a fence cell in its arithmetic, the result is a NaN, and `EXPECT_NEAR` fails on a NaN. If `SPLINE` writes a number over a fence of y2, `fences_intact` returns false. The fences have limits: a fence value that is only compared, as a search might do, need not reach the result, and one cell per side catches only an overrun by one point. That is the usual mistake with tables counted from 1, so I accept it.

In `lookup`, I first check that the returned index lies between 1 and n - 1. The helper returns a value, so a fatal assertion is not available there. I therefore record a failure and return early, which also keeps the following vector accesses in range. After that there are two situations. For an argument strictly outside the table, the index must be that of the end interval on that side, and the counter must have risen by one. For any other argument, the two abscissae of the interval must enclose it.

An argument exactly on the first or last abscissa needs care. There the count depends on where the search started, since `HUNT` may or may not report such an argument as outside the table. The helper therefore checks only the enclosing interval in that case and makes no claim about the counter. For an argument strictly inside, the counter must be unchanged. The helper compares against the counter's value on entry, so tests that share one counter over several look-ups keep working.

These checks must hold in both table directions, so the helper decides from the first and last abscissa whether the table ascends and picks the comparisons to match. The enclosing test uses the product of the two differences, which is zero or negative in either direction. A two-point table needs no special treatment, because 1 and n - 1 are then the same interval.

The next gap is in the end conditions. `prepare` takes `yp1` and `ypn` separately, but the threshold test passes equal values for both and the clamped test gives a slope at both. If `SPLINE` decided both ends from `yp1`, none of these would fail. A three-point table with ordinates 0, 1, 0 at 0, 1, 2 can be solved by hand for each pairing, so exact expected numbers are possible without copying the algorithm into the test.

With both ends natural, that table gives 0, -3, 0, which the present test already states. With a natural first end and a slope of 2 at the last point, the equations give 0, -6, 12. The mirrored case, a slope of -2 at the first point and a natural last end, gives 12, -6, 0. Slopes of 1 and -1 give 2, -4, 2. A routine that ignored `ypn` and used a natural end in the second case would return 0, -3, 0, and the new case would catch it in two of the three values.

The threshold test says that anything above 0.99e30 is a natural end, but the only larger value it uses is 1.0e30. I add the next double above 0.99e30, and I put it at one end while the other end stays at 0.99e30, so each end is judged by its own value. I also add -1.0e30 at both ends. The condition is on the value and not on its magnitude, so this must count as a slope and leave nonzero second derivatives at the ends.

The clamped cubic is reproduced only from an ascending table. `SPLNTL` also accepts descending ones, and the slopes belong to points 1 and n and not to the lower and upper abscissa. Reversing the table and passing the slopes in table order must therefore give the same cubic, inside and outside the table. I use the same arguments and the same 1e-10 tolerance, and call only `lookup` for it, because `SPLINT` is meant for ascending tables.

The single-point test starts with `index` at 0, gets 5.0 back and checks the counter, but never looks at the index afterwards. A `SPLNTL` that set the index to 1 for that table would pass today. With an entry index of 7 and a counter of 4, both checked after the call, it fails. The result variable starts at -1.0, which matters for the empty table: the expected result there is 0, and a result that was never assigned must not pass for it.

I rewrite that test as a loop over a one-point and an empty table, both fenced. All its present expectations remain: `kTooFewPoints`, a zeroed y2, the value 5.0 from both look-ups and an unchanged counter. The loop adds arguments below and on the single abscissa to the one above it, and it checks that y2 outside the n points is untouched and that nothing goes to the console. For n = 0 the pointer is still valid, since it points at the second fence.

The thirty-point case now also needs a look at its output. The 31-element y2 still holds 42.0 everywhere after the refusal, and the ordinates are all 1.0. After the thirty-point call, the first thirty values must therefore be zero and the last must still be 42.0. This catches both a table that was not filled and a write one point too far.

All the expected results follow from the documented behaviour of the routines or from a calculation by hand, so I expect the library to need no change. The new includes are `<limits>` for the NaN and `<cstddef>` and `<cstdint>` for the integer types the tests name directly. The main thing to watch is that the stricter helpers now apply to every existing test that uses them. The rule for the end abscissae is what keeps those checks from contradicting the search's tie behaviour.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -16,6 +19,28 @@
 
 constexpr double kNatural = 1.0e30;
 constexpr double kTight = 1e-12;
+constexpr double kOutside = std::numeric_limits<double>::quiet_NaN();
+
+// A table's values between two NaNs. The routines may use points 1..n only:
+// a fence that enters the arithmetic makes the result a NaN, and a number
+// written over a fence shows in fences_intact().
+class Fenced {
+ public:
+  explicit Fenced(const std::vector<double>& values) : cells_(values.size() + 2, kOutside) {
+    for (std::size_t i = 0; i < values.size(); ++i) cells_[i + 1] = values[i];
+  }
+
+  // Point 1, as the routines take a table.
+  double* data() { return cells_.data() + 1; }
+  const double* data() const { return cells_.data() + 1; }
+  std::vector<double> values() const {
+    return std::vector<double>(cells_.begin() + 1, cells_.end() - 1);
+  }
+  bool fences_intact() const { return std::isnan(cells_.front()) && std::isnan(cells_.back()); }
+
+ private:
+  std::vector<double> cells_;
+};
 
 class SplineTest : public ::testing::Test {
  protected:
@@ -26,25 +51,57 @@
   // Second derivatives of a table, checked to be prepared.
   std::vector<double> prepare(const std::vector<double>& x, const std::vector<double>& y,
                               double yp1 = kNatural, double ypn = kNatural) {
-    std::vector<double> y2(x.size(), -7.0);
-    EXPECT_EQ(SPLINE(x.data(), y.data(), static_cast<int>(x.size()), yp1, ypn, y2.data(), units,
+    const Fenced fx(x);
+    const Fenced fy(y);
+    Fenced fy2(std::vector<double>(x.size(), -7.0));
+    EXPECT_EQ(SPLINE(fx.data(), fy.data(), static_cast<int>(x.size()), yp1, ypn, fy2.data(), units,
                      Units::kConsole),
               SplineResult::kOk);
-    return y2;
+    EXPECT_TRUE(fy2.fences_intact()) << "SPLINE wrote outside points 1..n";
+    return fy2.values();
   }
 
   double lookup(const std::vector<double>& x, const std::vector<double>& y,
                 const std::vector<double>& y2, double v, int& index, std::int32_t& counter) {
     double r = 0.0;
-    SPLNTL(index, x.data(), y.data(), y2.data(), static_cast<int>(x.size()), v, r, counter, units,
-           Units::kConsole);
+    const Fenced fx(x);
+    const Fenced fy(y);
+    const Fenced fy2(y2);
+    const int n = static_cast<int>(x.size());
+    const std::int32_t counted = counter;
+    SPLNTL(index, fx.data(), fy.data(), fy2.data(), n, v, r, counter, units, Units::kConsole);
+    if (index < 1 || index >= n) {
+      ADD_FAILURE() << "x=" << v << ": no interval " << index << " in " << n << " points";
+      return r;
+    }
+    // Outside the table the end interval is used and counted; inside, the
+    // interval holds the argument and nothing is counted. On an end abscissa
+    // the count follows HUNT's tie rules (see HuntTieRules).
+    const bool ascending = x.back() > x.front();
+    const bool before = ascending ? v < x.front() : v > x.front();
+    const bool beyond = ascending ? v > x.back() : v < x.back();
+    if (before || beyond) {
+      EXPECT_EQ(index, before ? 1 : n - 1) << "x=" << v;
+      EXPECT_EQ(counter, counted + 1) << "x=" << v;
+    } else {
+      const double from = x[static_cast<std::size_t>(index - 1)];
+      const double to = x[static_cast<std::size_t>(index)];
+      EXPECT_LE((v - from) * (v - to), 0.0) << "x=" << v << " index " << index;
+      if (v != x.front() && v != x.back()) {
+        EXPECT_EQ(counter, counted) << "x=" << v;
+      }
+    }
     return r;
   }
 
   double plain(const std::vector<double>& x, const std::vector<double>& y,
                const std::vector<double>& y2, double v) {
     double r = 0.0;
-    SPLINT(x.data(), y.data(), y2.data(), static_cast<int>(x.size()), v, r, units, Units::kConsole);
+    const Fenced fx(x);
+    const Fenced fy(y);
+    const Fenced fy2(y2);
+    SPLINT(fx.data(), fy.data(), fy2.data(), static_cast<int>(x.size()), v, r, units,
+           Units::kConsole);
     return r;
   }
 };
@@ -90,6 +147,31 @@
   EXPECT_NEAR(y2[2], 0.0, kTight);
 }
 
+// The same table with every pairing of natural ends and given slopes. Its
+// middle point asks for y2(1) + 4 y2(2) + y2(3) = -12. A natural end has
+// y2 = 0; a slope at the first point asks for 2 y2(1) + y2(2) = 6 (1 - yp1),
+// one at the last point for y2(2) + 2 y2(3) = 6 (ypn + 1).
+TEST_F(SplineTest, EachEndTakesItsOwnCondition) {
+  struct EndCase {
+    double yp1;
+    double ypn;
+    std::vector<double> y2;
+  };
+  const EndCase cases[] = {
+      {kNatural, kNatural, {0.0, -3.0, 0.0}},
+      {kNatural, 2.0, {0.0, -6.0, 12.0}},
+      {-2.0, kNatural, {12.0, -6.0, 0.0}},
+      {1.0, -1.0, {2.0, -4.0, 2.0}},
+  };
+  for (const EndCase& c : cases) {
+    const std::vector<double> y2 = prepare({0.0, 1.0, 2.0}, {0.0, 1.0, 0.0}, c.yp1, c.ypn);
+    for (std::size_t i = 0; i < c.y2.size(); ++i) {
+      EXPECT_NEAR(y2[i], c.y2[i], kTight)
+          << "yp1=" << c.yp1 << " ypn=" << c.ypn << " point " << i + 1;
+    }
+  }
+}
+
 TEST_F(SplineTest, ClampedSplineReproducesACubicInsideAndOutside) {
   const std::vector<double> x{-1.0, 0.2, 0.9, 2.5, 3.0, 4.4};
   std::vector<double> y;
@@ -97,10 +179,17 @@
   const std::vector<double> y2 = prepare(x, y, cubic_slope(x.front()), cubic_slope(x.back()));
   int index = 0;
   std::int32_t counter = 0;
+  // The slopes belong to points 1 and n, whichever way the table runs.
+  const std::vector<double> xd(x.rbegin(), x.rend());
+  const std::vector<double> yd(y.rbegin(), y.rend());
+  const std::vector<double> y2d = prepare(xd, yd, cubic_slope(xd.front()), cubic_slope(xd.back()));
+  int index_down = 0;
   // Outside the table the end cubic continues: neither clamped nor linear.
   for (double v : {-3.0, -1.0, -0.4, 0.55, 1.7, 2.9, 4.4, 6.0}) {
     EXPECT_NEAR(lookup(x, y, y2, v, index, counter), cubic(v), 1e-10) << "x=" << v;
     EXPECT_NEAR(plain(x, y, y2, v), cubic(v), 1e-10) << "x=" << v;
+    EXPECT_NEAR(lookup(xd, yd, y2d, v, index_down, counter), cubic(v), 1e-10)
+        << "descending, x=" << v;
   }
 }
 
@@ -112,6 +201,15 @@
   EXPECT_NE(prepare(x, y, 0.99e30, 0.99e30)[2], 0.0);
   EXPECT_EQ(prepare(x, y, 1.0e30, 1.0e30)[0], 0.0);
   EXPECT_EQ(prepare(x, y, 1.0e30, 1.0e30)[2], 0.0);
+  // So is the very next value, and each end is judged by its own.
+  const double above = std::nextafter(0.99e30, 1.0e30);
+  EXPECT_EQ(prepare(x, y, above, 0.99e30)[0], 0.0);
+  EXPECT_NE(prepare(x, y, above, 0.99e30)[2], 0.0);
+  EXPECT_NE(prepare(x, y, 0.99e30, above)[0], 0.0);
+  EXPECT_EQ(prepare(x, y, 0.99e30, above)[2], 0.0);
+  // The value counts, not its magnitude: a steep fall is a slope.
+  EXPECT_NE(prepare(x, y, -1.0e30, -1.0e30)[0], 0.0);
+  EXPECT_NE(prepare(x, y, -1.0e30, -1.0e30)[2], 0.0);
 }
 
 TEST_F(SplineTest, ExtrapolationIsCountedAndClampsTheIndex) {
@@ -263,25 +361,48 @@
   con.str("");
   EXPECT_EQ(SPLINE(x.data(), y.data(), 30, kNatural, kNatural, y2.data(), units, Units::kConsole),
             SplineResult::kOk);
+  // The ordinates are constant; the point after the thirtieth is not written.
+  for (std::size_t i = 0; i < 30; ++i) EXPECT_NEAR(y2[i], 0.0, kTight) << "point " << i + 1;
+  EXPECT_EQ(y2[30], 42.0);
   EXPECT_EQ(con.str(), "");
 }
 
+// Without an interval the look-ups give the only ordinate, or 0 for an empty
+// table, and leave the caller's index and counter as they were.
 TEST_F(SplineTest, DegenerateTablesDoNotReadPastTheirPoint) {
-  const double x[] = {2.0};
-  const double y[] = {5.0};
-  double y2[] = {9.0};
-  EXPECT_EQ(SPLINE(x, y, 1, kNatural, kNatural, y2, units, Units::kConsole),
-            SplineResult::kTooFewPoints);
-  EXPECT_EQ(y2[0], 0.0);
-  int index = 0;
-  std::int32_t counter = 0;
-  double r = 0.0;
-  SPLNTL(index, x, y, y2, 1, 3.0, r, counter, units, Units::kConsole);
-  EXPECT_EQ(r, 5.0);
-  EXPECT_EQ(counter, 0);
-  r = 0.0;
-  SPLINT(x, y, y2, 1, 3.0, r, units, Units::kConsole);
-  EXPECT_EQ(r, 5.0);
+  struct ShortTable {
+    std::vector<double> x;
+    std::vector<double> y;
+    double value;
+  };
+  const ShortTable tables[] = {
+      {{2.0}, {5.0}, 5.0},
+      {{}, {}, 0.0},
+  };
+  for (const ShortTable& t : tables) {
+    const int n = static_cast<int>(t.x.size());
+    const Fenced x(t.x);
+    const Fenced y(t.y);
+    Fenced y2(std::vector<double>(t.x.size(), 9.0));
+    EXPECT_EQ(SPLINE(x.data(), y.data(), n, kNatural, kNatural, y2.data(), units, Units::kConsole),
+              SplineResult::kTooFewPoints)
+        << "n=" << n;
+    for (double d : y2.values()) EXPECT_EQ(d, 0.0);
+    EXPECT_TRUE(y2.fences_intact()) << "n=" << n;
+    for (double v : {1.0, 2.0, 3.0}) {
+      int index = 7;
+      std::int32_t counter = 4;
+      double r = -1.0;
+      SPLNTL(index, x.data(), y.data(), y2.data(), n, v, r, counter, units, Units::kConsole);
+      EXPECT_EQ(r, t.value) << "n=" << n << " x=" << v;
+      EXPECT_EQ(index, 7) << "n=" << n << " x=" << v;
+      EXPECT_EQ(counter, 4) << "n=" << n << " x=" << v;
+      r = -1.0;
+      SPLINT(x.data(), y.data(), y2.data(), n, v, r, units, Units::kConsole);
+      EXPECT_EQ(r, t.value) << "n=" << n << " x=" << v;
+    }
+  }
+  EXPECT_EQ(con.str(), "");
 }
 
 // Two equal abscissae in the interval used stop the run with the routine's
